Marking an announcement as shown by its dedupe key stores the day and the key one after the other. If storing the key fails after the day is saved, today's date sits beside the key of an earlier announcement, which then counts as seen today although it was not. A failed dedupe mark should leave the previous mark intact, and still throw as it does now.

markDedupeShown records a single fact in two preference entries, kLastDedupeDate and kLastDedupeKey, and it calls write once for each. Every write is its own setString, and PreferenceStore rewrites its file on each change. The first call can therefore succeed while the second returns false and throws. The caller gets the exception, but the day has already been replaced. The same half-finished state remains if the process dies between the two writes.

That state matters because the two entries only mean something together: the tests pin that a key counts as seen only on the day of its mark, and only while it is the last key marked. Suppose the stored pair for uid-1 is 2024-05-01 and "A", and "B" is marked on 2024-05-02. If the second write fails today, the pair becomes 2024-05-02 and "A", so hasSeenDedupeToday for "A" most likely answers true on a day when "A" was never marked. With both entries in one write, the same failure leaves 2024-05-01 and "A", and "A" is still free to be shown on 2024-05-02. When the write succeeds, both versions end with 2024-05-02 and "B".

Swapping the order of the two writes would only move the problem. If "A" was marked earlier on the same day and the day write for "B" failed after the key was stored, "B" would look seen although its mark threw. Restoring the old day after a failure is no better, since the restoring write can fail for the same reason. PreferenceStore already offers writeMany, which changes all the given keys or none, and that is exactly the guarantee needed here. The keys still come from keyOf and the values are still plain strings, so marks that are already saved keep their meaning.

The popup controller relies on the throw, because it marks before it presents. The new path must therefore raise the same std::runtime_error with the same text when writeMany returns false. I don't want that message in two places, so I move the check into a small requireStored helper in the anonymous namespace, together with the comment that explains the throw. write uses it as well, which leaves markShown with the behaviour it has now. A failed mark of "B" on a day when "A" was already marked leaves "A" as the seen key, which is right.

A test should mark "A" on one day, make writes fail, expect markDedupeShown for "B" on the next day to throw, and then check that "A" is seen on the first day and not on the second. setWritesFailForTesting makes all later writes fail, so that test pins the contract but cannot produce a failure between the two writes of the present code. Catching that would need a store that fails on the second write only. It is also worth checking that writeMany restores the values in memory when it cannot save, as its contract of all or none implies.

@@ -19,6 +19,13 @@
 // the marks of accounts on one device apart.
 std::string keyOf(const char* key, const std::optional<QString>& userId) {
     return std::string(key) + "_" + AnnouncementFrequencyStore::audienceKeyFor(userId).toStdString();
+}
+
+// Every mark goes through this check. The popup controller marks before it presents, so a throw
+// here keeps the dialog from opening.
+void requireStored(bool stored) {
+    if (!stored)
+        throw std::runtime_error("announcement frequency not stored");
 }
 
 const char* dateKeyOf(AnnouncementChannel channel) {
@@ -49,10 +56,7 @@
 }
 
 void AnnouncementFrequencyStore::write(const char* key, const std::optional<QString>& userId, const QString& value) {
-    // The popup controller marks before it presents, so a throw here keeps the dialog from
-    // opening.
-    if (!store_.setString(keyOf(key, userId), value.toStdString()))
-        throw std::runtime_error("announcement frequency not stored");
+    requireStored(store_.setString(keyOf(key, userId), value.toStdString()));
 }
 
 bool AnnouncementFrequencyStore::hasShownToday(AnnouncementChannel channel, const QDateTime& time,
@@ -75,8 +79,13 @@
 
 void AnnouncementFrequencyStore::markDedupeShown(const QString& dedupeKey, const QDateTime& time,
                                                  const std::optional<QString>& userId) {
-    write(kLastDedupeDate, userId, formatDate(time));
-    write(kLastDedupeKey, userId, dedupeKey);
+    // The day and the key are one mark, so they are stored in one write: both change or neither.
+    // A new day beside the key of an earlier mark would make that earlier announcement count as
+    // seen today.
+    requireStored(store_.writeMany({
+        {keyOf(kLastDedupeDate, userId), formatDate(time).toStdString()},
+        {keyOf(kLastDedupeKey, userId), dedupeKey.toStdString()},
+    }));
 }
 
 }  // namespace quorvalen
